The tests in EditHistoryTest spell out the same project file text in two places. Fixed elements such as Name, Resolution and Volume are repeated, and so is the VideoInfo layout for both fragments. A change to the format therefore has to be copied by hand. The check after the second save also blanks out EditTime, so a wrong time in the rewritten file would go unnoticed. Please state the shared project file layout once, and compare the re-saved file in full, including its time. The exact text expected today must stay, and no existing check may be weakened.

The expected text of a project file stands twice in these tests. The first-install test builds it from kDeclaration, the document folder and item->EditTime, with an empty EditInfo element at the end. The layout test builds it again from kDeclaration down to UploadComplete, then continues with a full timeline. Between the two copies, only OutputDir, Denoise, EditTime, EditComplete and the EditInfo part can differ. Name, Resolution, Volume and UploadComplete have the same values in both: 新建编辑1, 1280*720, 100 and 0.

The cost of this shows when the format changes. If the project file gains an element between Volume and EditTime, both copies need the same line at the same depth. A reader who wants to know what distinguishes the two expectations also has to compare ten or so string literals by eye. The differences are the interesting part, and the repetition hides them.

Inside the timeline, the VideoInfo element is written out twice as well, seven lines for each fragment. The tags and the indentation are identical, and only the five values change. The board picture has path /m/board.png, 1, 0, 40 and 1, while the lesson has /m/lesson.mp4, 1, 1, 60000 and 0.

The third weakness comes from the second save. The test keeps one variable, expected, which contains the EditTime from the first save. The later loaded.Save() stamps a new time, so the test replaces the whole EditTime element with the letter T on both sides before comparing. This makes the comparison independent of the clock, but it also discards what the file says about the time. If the second file contained 0 inside EditTime, the masked texts would still be equal and the check would pass.

I want one function, ProjectXml, that produces the complete text from the parts that can vary: outputDir, denoise, editTime, editComplete and editInfo. The first-install test then reduces to a call with GetDocumentDir(), 0, item->EditTime, 0 and the line holding the empty EditInfo element. The layout test passes "/out", 2, item->EditTime, 1 and its timeline text. Both calls yield exactly the strings that the tests build today.

I considered passing the EditItem itself and letting the function read its fields. That would make the calls shorter, but it would weaken the tests: a wrong default Volume in the item would appear in both the file and the expectation, and the two would agree. For this reason the four values that never differ stay as literals in the function, and the values a test has chosen are stated at the call. EditTime is the one value that must come from the object, because it depends on when the test runs, and it already comes from there today.

The same function removes the need for the mask. Save sets EditTime on the object and then writes the file, so after loaded.Save() the value in loaded.EditTime is the one the file should contain. The first comparison in this test already relies on that for item. I can therefore build the expected text again with loaded.EditTime and compare it without replacing anything. With a stamped time of 2024/1/2 03:04:05, the present check compares T with T, while the new one requires that exact time in the file.

One hole would remain if the object and the file agreed on a malformed time, so I also match loaded.EditTime against kTimePattern. The pattern accepts 2024/1/2 03:04:05 and rejects 2024/01/02 03:04:05, because its month and day must start with a digit from 1 to 9. This does not assume that the second stamp differs from the first. Both saves can easily fall within the same second, so a check for a changed time would be unreliable.

For the media description I want a small VideoXml function that takes a VideoInfo. The struct already names the five values, and its brace form is compact enough to stay readable in the expected text. The call for the board picture, VideoInfo{"/m/board.png", 1, 0, 40, 1}, gives the same seven lines as now, with VideoStreamNum 1, AudioStreamNum 0, Duration 40 and IsPicture 1. The expectation gets its own literal values rather than the ones in the loaded fragment, again so that an error cannot cancel itself out.

I stop at VideoInfo and leave the surrounding EditFragment elements written out. The line with EnableAudio 0 directly before the lesson's media description is something the test wants to show, since that file has one audio stream. If the flags became arguments of another function, that contrast would turn into a position in a parameter list. The caption and the lane appear once in this text, so they stay literal too.

Neither function escapes XML characters. The present concatenation does not escape the folder or the paths either, and /out, /m/board.png and /m/lesson.mp4 need no escaping. The timeline text is handed over already formatted, so a lane name containing &amp; passes through unchanged. The editInfo argument must bring its own four-space indentation and final newline, and I want the comment on ProjectXml to mention the indentation, because a caller could easily forget it.

The comment that explains the masking becomes false, so it has to give way to one that says why the time is taken from loaded. The variable expected now holds only the EditInfo element, so timelineXml describes it better. Nothing outside the tests is affected, and the two functions can live in the anonymous namespace next to kTimePattern. What the tests should pin down is the full text after New, after the first Save and after the second Save, each with the time that the saving object holds.

@@ -51,6 +51,36 @@
 // Four-digit year, month and day without a leading zero, and two-digit hour, minute and second;
 // EditTime is checked against this because its value depends on when the test runs.
 const std::regex kTimePattern(R"(\d{4}/[1-9]\d?/[1-9]\d? \d\d:\d\d:\d\d)");
+
+// The text of project file 1. Name, Resolution, Volume and UploadComplete stay literal, so a
+// wrong default still shows; editInfo is the whole EditInfo element with its indentation.
+std::string ProjectXml(const std::string& outputDir, int denoise, const std::string& editTime,
+                       int editComplete, const std::string& editInfo) {
+    return std::string(kDeclaration) +
+           "<Root>\n"
+           "    <OutputDir>" + outputDir + "</OutputDir>\n"
+           "    <Name>新建编辑1</Name>\n"
+           "    <Resolution>1280*720</Resolution>\n"
+           "    <Denoise>" + std::to_string(denoise) + "</Denoise>\n"
+           "    <Volume>100</Volume>\n"
+           "    <EditTime>" + editTime + "</EditTime>\n"
+           "    <EditComplete>" + std::to_string(editComplete) + "</EditComplete>\n"
+           "    <UploadComplete>0</UploadComplete>\n" + editInfo +
+           "</Root>\n";
+}
+
+// The VideoInfo element of one fragment, indented as it stands in a project file.
+std::string VideoXml(const VideoInfo& video) {
+    return "                <VideoInfo>\n"
+           "                    <VideoPath>" + video.VideoPath + "</VideoPath>\n"
+           "                    <VideoStreamNum>" + std::to_string(video.VideoStreamNum) +
+           "</VideoStreamNum>\n"
+           "                    <AudioStreamNum>" + std::to_string(video.AudioStreamNum) +
+           "</AudioStreamNum>\n"
+           "                    <Duration>" + std::to_string(video.Duration) + "</Duration>\n"
+           "                    <IsPicture>" + std::to_string(video.IsPicture) + "</IsPicture>\n"
+           "                </VideoInfo>\n";
+}
 
 }  // namespace
 
@@ -78,17 +108,7 @@
                                                                 "    </Items>\n"
                                                                 "</Root>\n");
     EXPECT_EQ(ReadWholeFile(item->FilePath),
-              std::string(kDeclaration) + "<Root>\n    <OutputDir>" + GetDocumentDir() +
-                  "</OutputDir>\n"
-                  "    <Name>新建编辑1</Name>\n"
-                  "    <Resolution>1280*720</Resolution>\n"
-                  "    <Denoise>0</Denoise>\n"
-                  "    <Volume>100</Volume>\n"
-                  "    <EditTime>" + item->EditTime + "</EditTime>\n"
-                  "    <EditComplete>0</EditComplete>\n"
-                  "    <UploadComplete>0</UploadComplete>\n"
-                  "    <EditInfo/>\n"
-                  "</Root>\n");
+              ProjectXml(GetDocumentDir(), 0, item->EditTime, 0, "    <EditInfo/>\n"));
 }
 
 TEST_F(EditHistoryTest, ProjectFileLayoutAndRoundTrip) {
@@ -102,17 +122,7 @@
     // The lesson fragment has an audio stream yet is written with EnableAudio 0, because its lane
     // has sound off. The ampersand in the lane name is escaped as &amp; here and comes back
     // unescaped when read.
-    std::string expected =
-        std::string(kDeclaration) +
-        "<Root>\n"
-        "    <OutputDir>/out</OutputDir>\n"
-        "    <Name>新建编辑1</Name>\n"
-        "    <Resolution>1280*720</Resolution>\n"
-        "    <Denoise>2</Denoise>\n"
-        "    <Volume>100</Volume>\n"
-        "    <EditTime>" + item->EditTime + "</EditTime>\n"
-        "    <EditComplete>1</EditComplete>\n"
-        "    <UploadComplete>0</UploadComplete>\n"
+    const std::string timelineXml =
         "    <EditInfo>\n"
         "        <Caption>\n"
         "            <CaptionPath>/logos/台标.png</CaptionPath>\n"
@@ -130,33 +140,21 @@
         "                <FileTime>0</FileTime>\n"
         "                <Duration>20000</Duration>\n"
         "                <EnableVideo>1</EnableVideo>\n"
-        "                <EnableAudio>0</EnableAudio>\n"
-        "                <VideoInfo>\n"
-        "                    <VideoPath>/m/board.png</VideoPath>\n"
-        "                    <VideoStreamNum>1</VideoStreamNum>\n"
-        "                    <AudioStreamNum>0</AudioStreamNum>\n"
-        "                    <Duration>40</Duration>\n"
-        "                    <IsPicture>1</IsPicture>\n"
-        "                </VideoInfo>\n"
+        "                <EnableAudio>0</EnableAudio>\n" +
+        VideoXml(VideoInfo{"/m/board.png", 1, 0, 40, 1}) +
         "            </EditFragment>\n"
         "            <EditFragment>\n"
         "                <LaneTime>20000</LaneTime>\n"
         "                <FileTime>1500</FileTime>\n"
         "                <Duration>30000</Duration>\n"
         "                <EnableVideo>1</EnableVideo>\n"
-        "                <EnableAudio>0</EnableAudio>\n"
-        "                <VideoInfo>\n"
-        "                    <VideoPath>/m/lesson.mp4</VideoPath>\n"
-        "                    <VideoStreamNum>1</VideoStreamNum>\n"
-        "                    <AudioStreamNum>1</AudioStreamNum>\n"
-        "                    <Duration>60000</Duration>\n"
-        "                    <IsPicture>0</IsPicture>\n"
-        "                </VideoInfo>\n"
+        "                <EnableAudio>0</EnableAudio>\n" +
+        VideoXml(VideoInfo{"/m/lesson.mp4", 1, 1, 60000, 0}) +
         "            </EditFragment>\n"
         "        </MediaLane>\n"
-        "    </EditInfo>\n"
-        "</Root>\n";
-    EXPECT_EQ(ReadWholeFile(item->FilePath), expected);
+        "    </EditInfo>\n";
+    EXPECT_EQ(ReadWholeFile(item->FilePath),
+              ProjectXml("/out", 2, item->EditTime, 1, timelineXml));
 
     // An EditItem built from an id alone reads the project file for that id, with no history
     // involved.
@@ -176,11 +174,10 @@
     // Saving what was read must give the same text, so a read and write cycle neither loses nor
     // adds anything.
     ASSERT_TRUE(loaded.Save());
-    std::string again = ReadWholeFile(item->FilePath);
-    // EditTime is masked on both sides so the comparison does not depend on its value. Since .
-    // does not match a newline, .* stays within the one line that holds the element.
-    EXPECT_EQ(std::regex_replace(again, std::regex("<EditTime>.*</EditTime>"), "T"),
-              std::regex_replace(expected, std::regex("<EditTime>.*</EditTime>"), "T"));
+    // Save stamps EditTime anew, so the expected text takes the time that loaded holds now.
+    EXPECT_TRUE(std::regex_match(loaded.EditTime, kTimePattern)) << loaded.EditTime;
+    EXPECT_EQ(ReadWholeFile(item->FilePath),
+              ProjectXml("/out", 2, loaded.EditTime, 1, timelineXml));
 }
 
 // Three projects get the default names numbered 1 to 3. Renaming the second frees number 2, so the
